Giving a workbook sheet its name gets slow when many sheets want the same one. AddUnique tries name(2), name(3) and so on, and reads the whole list of names again for each attempt, so a report that starts a sheet per group pays more and more for every new sheet. AddUnique should settle the name in a single reading of the list, with the same names as today, including which number is taken first and how letter case is treated. SetFrame likewise should stop upper-casing the frame name twice per call. The results for callers must not change.

AddUnique works by trial. The lambda taken walks the list from the start and compares the stored names with one candidate until one matches, and the loop below it calls taken for the plain name, then for name(2), name(3) and so on until a candidate is free. Each attempt starts again from the first name, and nothing learned in one walk is carried into the next.

That is harmless for a handful of sheets and poor for many sheets of one name. If the list holds Data, Data(2) and so on up to Data(1000) in that order, another request for Data finds the first candidate at position 1, the second at position 2, and so on. That makes 500500 comparisons for the taken names and 1000 more to learn that Data(1001) is free. Every comparison also takes a fresh string from Strings(i). Since each earlier sheet paid a similar price, the whole workbook costs roughly the cube of the number of sheets.

The workbook writers do pass their sheet names through AddUnique, both for the flat ODS output and for the Excel output. A report that breaks to a new sheet for each group, with a sheet name that does not vary, is therefore probably the ordinary way to reach this case, and not a contrived one.

One reading of the list holds all the information that is needed. For each stored name I want to know whether it is the requested name itself, or whether it is the requested name with some number in brackets. With the taken numbers marked, the first free one falls out of a short search from 2 upwards.

The obvious alternative is to keep an index of names or a counter per name inside TSheetNames. I reject it for two reasons. It needs a new member in the class declaration, and the class is a string list that can be changed through its inherited operations, so an index could fall out of step with the texts. A remembered counter would also skip gaps, whereas the present loop always returns the lowest free number. Reading the list once per call has neither problem.

The delicate part is recognising a numbered form without changing what counts as equal. I do not want to cut the stored name at the bracket and compare only the front, because that assumes something about how AnsiSameText treats parts of a text. Instead I read the number from the end of the stored name, build name(number) from the requested name, and compare the two whole texts with AnsiSameText, which is the comparison used now. The number only tells which candidate is worth testing.

This also settles odd endings. A stored Data(02) yields the number 2, but it is then compared with Data(2) and does not match, so Data(2) stays free as it does today. Empty brackets, letters in brackets, or a number too large for an int give 0 from NumberAtEnd and are passed over. A negative number parses, but it is below 2 and is passed over as well.

The marks need a bound, because a sheet can be called Data(2000000000) and I do not want storage of that size. With n names in the list and the plain name among them, at most n - 1 names can be numbered forms. The numbers from 2 to n + 1 are n numbers, so at least one of them is free. Numbers above n + 1 can therefore never affect the answer, and a vector with n + 2 places is enough.

Take the example from the comment in AddUnique, a list with Data and data(2) and a request for DATA. The present lines try DATA and match at once, try DATA(2) and match at the second name, then try DATA(3) against both names and find it free, which makes five comparisons. The new lines see that Data equals DATA, read 2 from data(2), confirm it against DATA(2), and mark place 2 of a vector with four places. The search gives 3, so the result is again DATA(3), after three comparisons. For the list of a thousand names above, the count drops from 501500 to 1999.

A gap behaves the same way. With Data and Data(3) in the list, a request for Data gives Data(2) under the present loop, because 2 is the first number whose candidate is free. The new search starts at 2 as well and finds it unmarked. When the requested name itself ends in a number, for instance Data(2) while Data(2) is present, both ways put the new number on the full requested name and give Data(2)(2).

When the plain name is free, it is used as it stands and no number is looked for, just as the loop stops at once today. The name is still appended through Add and returned. The unused marks cost one bit per sheet in practice, so I do not split the reading into two passes merely to avoid them.

SetFrame repeats work on a smaller scale. It calls FindByName, which upper-cases the name to search, and then it upper-cases the same name again to store it. The search on an already upper-cased name can stand on its own, so that FindByName passes UpperStr(name) to it, and SetFrame uses one upper-cased text for the search and for the record.

In SetFrame the name then has to be stored only when a frame is appended, because a frame that was found already has exactly that upper-cased name. Setting heading over an existing HEADING still replaces the texts and both flags and leaves HEADING as the name. FindByName keeps its signature and its answer, including nullptr for a missing frame, so the code that looks up frames for their widths is unaffected.

A test should pin down results rather than speed: DATA after Data and data(2), the gap between Data and Data(3), Data(02) not counting as Data(2), a number far above the count being ignored, and a requested name that itself ends in brackets. A loop that adds the same name a few thousand times and checks the last number would show the cost as well without measuring time. For frames, setting the same name in two spellings should leave one frame with the later texts and the upper-cased name.

@@ -4,10 +4,20 @@
  * handlers: OnKeyTotal appends an item to the run's FPrepArgsKeys, and KeyColsIfLevel or
  * SetLastPrepArgsFlags overwrites the value of the newest one, so these have to run after it and
  * before another item is added.
+ *
+ * Frames and sheets are told apart by name without regard to case. A report can write a sheet for
+ * every group, all of them asking for the same name, so a sheet's name is settled in one reading
+ * of the names given so far.
  */
 #include "report/engine/qelLirn_RepClasses.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "core/qelunits.h"
 #include "platform/rtl/format.h"
@@ -21,21 +31,33 @@
 
 // ---- Frames ----------------------------------------------------------------------
 
+namespace {
+
+// The frame stored under a name that is upper-cased already; nullptr when missing.
+TReportFrame* FrameByUpperName(TReportFrames& frames, const std::string& upper) {
+  for (TReportFrame& frame : frames)
+    if (frame.Name == upper) return &frame;
+  return nullptr;
+}
+
+}  // namespace
+
 TReportFrame* FindByName(TReportFrames& frames, const std::string& name) {
   // SetFrame stores names upper-cased, so upper-casing the argument is enough; a frame stored with
   // small letters in its name would not be found.
-  const std::string upper = UpperStr(name);
-  for (TReportFrame& frame : frames)
-    if (frame.Name == upper) return &frame;
-  return nullptr;
+  return FrameByUpperName(frames, UpperStr(name));
 }
 
 TReportFrame& SetFrame(TReportFrames& frames, const std::string& name,
                        const std::string& styles, const std::string& body, bool oldStyle,
                        bool cover) {
-  TReportFrame* frame = FindByName(frames, name);
-  if (!frame) frame = &frames.emplace_back();
-  frame->Name = UpperStr(name);
+  std::string upper = UpperStr(name);
+  TReportFrame* frame = FrameByUpperName(frames, upper);
+  if (!frame) {
+    // Only a new frame needs the name: one that was found has this very text already.
+    frame = &frames.emplace_back();
+    frame->Name = std::move(upper);
+  }
   frame->StyleText = styles;
   frame->FrameText = body;
   frame->OldStyle = oldStyle;
@@ -114,16 +136,67 @@
 
 QEL_RTTI(TSheetNames) {}
 
+namespace {
+
+// Which forms of a requested name the sheets written so far have used up.
+struct TTakenForms {
+  bool Plain = false;         // the name itself
+  std::vector<bool> Numbers;  // at n: name(n); the places 0 and 1 stay unused
+};
+
+std::string NumberedName(const std::string& name, int number) {
+  return name + "(" + std::to_string(number) + ")";
+}
+
+// The number of a text that ends in "(n)"; 0 when it has no such end or n does not fit an int.
+int NumberAtEnd(const std::string& text) {
+  if (text.empty() || text.back() != ')') return 0;
+  const size_t open = text.rfind('(');
+  if (open == std::string::npos) return 0;
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  int number = 0;
+  const auto [end, error] = std::from_chars(first, last, number);
+  return error == std::errc() && end == last ? number : 0;
+}
+
+TTakenForms FindTakenForms(const TSheetNames& sheets, const std::string& name) {
+  const int count = sheets.Count();
+  // When one of the sheets has the name itself, at most count - 1 have a numbered form. One of the
+  // numbers 2 to count + 1 is then free, and larger ones need no place.
+  const int highest = count + 1;
+  TTakenForms taken;
+  taken.Numbers.resize(static_cast<size_t>(highest) + 1);
+  for (int i = 0; i < count; ++i) {
+    const std::string sheet = sheets.Strings(i);
+    if (AnsiSameText(sheet, name)) {
+      taken.Plain = true;
+      continue;
+    }
+    const int number = NumberAtEnd(sheet);
+    if (number < 2 || number > highest) continue;
+    // The number only picks the form to compare with. The whole texts decide, so Data(02) does not
+    // use up Data(2).
+    if (AnsiSameText(sheet, NumberedName(name, number)))
+      taken.Numbers[static_cast<size_t>(number)] = true;
+  }
+  return taken;
+}
+
+// The lowest number from 2 on that is not marked, so that gaps are filled first.
+int FirstFreeNumber(const std::vector<bool>& numbers) {
+  const auto free = std::find(numbers.begin() + 2, numbers.end(), false);
+  return static_cast<int>(free - numbers.begin());
+}
+
+}  // namespace
+
 std::string TSheetNames::AddUnique(const std::string& name) {
-  const auto taken = [this](const std::string& candidate) {
-    for (int i = 0; i < Count(); ++i)
-      if (AnsiSameText(Strings(i), candidate)) return true;
-    return false;
-  };
+  const TTakenForms taken = FindTakenForms(*this, name);
   std::string used = name;
   // The number is put on the original name each time: with Data and data(2) present, DATA becomes
   // DATA(3), not DATA(2)(3).
-  for (int n = 2; taken(used); ++n) used = name + "(" + std::to_string(n) + ")";
+  if (taken.Plain) used = NumberedName(name, FirstFreeNumber(taken.Numbers));
   Add(used);
   return used;
 }
